The colour map solver always works toward the game's stored solution with exactly its colours. A board that is correctly coloured so far, but with two colours swapped, therefore has those regions cleared and coloured again. Any arrangement where neighbours differ wins, so the solver should keep as many of the already coloured regions as it can by exchanging colours throughout the solution. An empty board should still end in the stored solution. A board that is already full and valid in this sense, but not yet reported complete, should also be brought to completion, so that restored boards are played sensibly.

Play measures each region against Gameplay::kSolution directly. The first pass clears a coloured region whose colour differs from its entry there, and the second pass lays the entry's colour on each region that lacks it. That reaches the end reliably, but it treats the stored solution as the one right answer, although the puzzle itself does not.

The game's rule is that no two neighbouring regions share a colour, and its header says that colouring every region wins. The stored solution is what a skip shows, not a condition for winning. If the four colours of a valid solution are exchanged among themselves consistently, neighbours that differed before still differ, so the result is valid too. The solver can therefore aim at any of these renamed solutions. This rests on the win check following the header and not comparing with kSolution, which still has to be checked in the game's implementation.

Take a board where a region with solution colour 1 holds 2, a region with solution colour 2 holds 1, and the other regions are blank. The present lines clear both, then lay a colour on all thirty regions, which makes 32 region clicks besides the lamp clicks. If 1 and 2 are exchanged throughout the solution, both regions are already right. Nothing is cleared and 28 region clicks finish the board.

I want the solver to choose its goal once, before the first click, and then run the same two passes against that goal. ChooseTarget tries every order of the colour numbers with std::next_permutation, maps kSolution through it and counts the regions that already hold the mapped colour. Four colours give 24 orders, so an exhaustive search costs next to nothing, and a cleverer matching algorithm would only be harder to read. The best mapping goes into target, indexed by region like areas, and Play compares with target wherever it compares with kSolution today.

Counting kept regions is the right measure for region clicks. A kept region costs none, a blank one costs one, and a wrongly coloured one costs two, because it is cleared before it is laid. The number of blank regions is the same for every mapping, so the mapping that keeps the most regions also needs the fewest region clicks. I leave lamp clicks out of the measure, since they depend on the order of the passes and would complicate the choice for a small gain.

Ties need a definite answer. std::iota starts with the colours in their own order, and a later mapping replaces the best one only when it keeps strictly more regions. On an empty board every mapping keeps zero regions, so the first one stands and the target equals kSolution. The usual run from a fresh game thus lays the same colours in the same order as today. A board that partly agrees with the stored solution also keeps to it unless another mapping really saves a region.

The alternative would be to drop the stored solution and search for a colouring that extends whatever is on the board. That could keep more regions on some boards, but it needs a backtracking search over the neighbour lists and a fallback for boards that cannot be extended. Renaming the colours keeps the proven solution as the base. It also keeps the reason why the second pass is never refused: after the first pass every coloured region agrees with one valid arrangement, so no neighbour can already hold the colour being laid.

One case becomes more important with this choice. A full board that matches a renamed solution leaves both passes with nothing to click, so Play would simply return game.IsCompleted(), which may still be false. The present lines already have this gap when a restored board equals kSolution exactly. For a full board with colours 1 and 2 exchanged, the present lines at least click those regions, so the new choice must not turn that run into a failure.

When all regions are kept, Play therefore runs one frame and returns true if the game has completed by itself. Otherwise it clears region 0 with its own colour, and the second pass lays that colour again, which gives the game a real final click. The frame has to come first: if the game checks for completion every frame, it could complete while the pointer only hovers, the click would then probably have no effect, and Colour would report failure on a board that is won.

A test should pin down four boards. An empty one should end with the colours of kSolution. One with two colours exchanged on a few regions should complete with those regions never changed on the way. A full board with exchanged colours and no completion flag should complete, and so should a full board equal to kSolution without the flag. A board with conflicting neighbours, such as several regions of one colour, is also worth running, because it still needs the clearing pass.

@@ -1,6 +1,8 @@
-// The colour map: each region of another colour than the game's stored
-// solution is cleared with its own colour, then every colour is chosen on
-// its lamp and laid on the regions the solution gives it.
+// The colour map: the game's stored solution, its colours exchanged so that
+// most regions already coloured can stay, is the target. Each region of
+// another colour than the target's is cleared with its own colour, then
+// every colour is chosen on its lamp and laid on the regions the target
+// gives it.
 
 #include "engine/gui/GUIWindow.h"
 #include "game/minigames/colormap/Gameplay.h"
@@ -8,6 +10,9 @@
 #include "tools/testsupport/minigames/solvers/SolverPoints.h"
 #include "tools/testsupport/minigames/solvers/SolversOne.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,22 +39,55 @@
 
     bool Play() {
         if (game.IsCompleted()) return true;
+        // A full board leaves the passes below nothing to click, though the game may not have
+        // noticed that it is won. If a frame doesn't settle it, the first region is taken back
+        // here and laid again by the last pass.
+        if (ChooseTarget() == Gameplay::kPartCount) {
+            input.Frames(1);
+            if (game.IsCompleted()) return true;
+            if (!Colour(0, target[0])) return false;
+        }
         // Regions already right are skipped, since a click with their own colour would take it
-        // back. With solution 2 and colour 1 on a region, this pass clicks it with 1 and the next
+        // back. With target 2 and colour 1 on a region, this pass clicks it with 1 and the next
         // lays 2.
         for (int32_t n = 0; n < Gameplay::kPartCount; ++n) {
             const int32_t colour = game.GetPart(n).GetColour();
-            if (game.GetPart(n).HasColour() && colour != Gameplay::kSolution[size_t(n)] && !Colour(n, colour)) return false;
+            if (game.GetPart(n).HasColour() && colour != target[size_t(n)] && !Colour(n, colour)) return false;
         }
         // Going colour by colour lets Colour skip the lamp while its colour stays selected.
         for (int32_t c = 0; c < ColorMap::kColourCount; ++c)
             for (int32_t n = 0; n < Gameplay::kPartCount && !game.IsCompleted(); ++n)
-                if (Gameplay::kSolution[size_t(n)] == c && game.GetPart(n).GetColour() != c && !Colour(n, c))
+                if (target[size_t(n)] == c && game.GetPart(n).GetColour() != c && !Colour(n, c))
                     return false;
         return game.IsCompleted();
     }
 
 private:
+    // Sets the target to the stored solution with its colours exchanged so
+    // that the most regions keep the colour they have; answers how many do.
+    int32_t ChooseTarget() {
+        // exchanged[c] is the colour laid where the solution has c. Neighbours that differ in the
+        // solution differ under every exchange, so each candidate is a valid board.
+        std::array<int32_t, ColorMap::kColourCount> exchanged{};
+        std::iota(exchanged.begin(), exchanged.end(), 0);
+        int32_t most = -1;
+        do {
+            std::array<int32_t, Gameplay::kPartCount> candidate{};
+            int32_t kept = 0;
+            for (int32_t n = 0; n < Gameplay::kPartCount; ++n) {
+                const int32_t colour = exchanged[size_t(Gameplay::kSolution[size_t(n)])];
+                candidate[size_t(n)] = colour;
+                if (game.GetPart(n).GetColour() == colour) ++kept;
+            }
+            // The unchanged solution is tried first and wins every tie, as on an empty board.
+            if (kept > most) {
+                most = kept;
+                target = candidate;
+            }
+        } while (std::next_permutation(exchanged.begin(), exchanged.end()));
+        return most;
+    }
+
     // Chooses the colour, then clicks the region: it takes the colour, or
     // gives back its own.
     bool Colour(int32_t part, int32_t colour) {
@@ -84,6 +122,8 @@
     std::vector<const Kestrix::GUIWindow*> lamps;
     std::vector<const GameTools::Sprite2D*> areas;
     std::vector<const Kestrix::GUIWindow*> areaWindows;
+    // The colour each region is to end with, by region; set by ChooseTarget.
+    std::array<int32_t, Gameplay::kPartCount> target{};
 };
 
 }  // namespace ColorMapSolving
